The type element tests check conversions that work, but say little about forms a kind leaves out. Those are silent by design: a read gives 0, '\0' or false, and a write is dropped, so a conversion that appears or disappears by accident would go unnoticed. Please pin which forms each kind reads and which writes it ignores, pointers included. The tests should also pin that an integer element's inline conversions follow an overridden GetValue and SetValue, and that a char element accepts a zero byte. The program's behaviour must stay as it is.

The value elements share the base class TTypeElement, which answers each conversion with a neutral value and drops each write. A subclass overrides just the forms it supports, and the rest fall through without a sign. The opening comment of this test file already mentions neutral values and writes that keep the old value, but it does not treat a missing form as something to be recorded. I want the tests to state that rule and then hold the classes to it.

The risk is that silence looks exactly like success. A caller who reads GetAsFloat from a TCharElement gets 0 and cannot tell it from a real zero without asking GetTyp. If someone later adds a float form to the char element, or loses an override while tidying the byte element, the code still compiles and callers simply see different numbers. A test is the natural place to notice that, because the compiler does not.

For reading, a table suits the problem better than scattered checks. Each row holds one element and the expected byte, integer, char, float, boolean and ordinal forms. I give the elements true or 65, so any form that is really supported gives something other than a neutral value. A zero in the row therefore means that the kind leaves the form out, and a reader can compare the kinds at a glance.

The choice of 65 matters. It fits in a byte, it is the character A, it is an exact double, and it counts as true, so one number serves every numeric kind. With 0 the table would prove nothing, because a missing form and a working one would give the same answer. With 300 the byte column would mix two questions, since the integer element reads an out-of-range byte as 0.

Two rows show what the table says. TByteElement(65) gives byte 65, integer 65, char 'A', float 65 and true, but ordinal 0, because only integer and pointer elements override the ordinal pair. TFloatElement(65) gives integer 65 and float 65, yet byte 0, char '\0', false and ordinal 0. The false is the surprising one, since a nonzero float could be expected to count as true, so it deserves an explicit expectation.

I include the plain TTypeElement and the path element as well. The base row is all neutral and serves as the reference for the others, while the path row repeats the string row because TPathElement only inherits the constructors. The rows use new and a delete in the loop, which is how the neighbouring table of kinds handles its elements. SCOPED_TRACE with the class name is worth having, because otherwise a failing column would not say which element it belongs to.

Writing needs its own test, because a class may support a form in one direction only. The values written have to be ones that would show if the write went through. For the boolean element that holds true, I write 0 through the integer, char, float and ordinal forms and expect it to stay true. The char element holding 'x' receives 65 as a float, true as a boolean and 65 as an ordinal, and it must still hold 'x'.

The same pattern covers the other kinds. The byte element ignores only the ordinal, the float element ignores byte, char, boolean and ordinal, the string element ignores byte, char and ordinal, and the integer element ignores only the char. I write these out one by one instead of building a second table, since the set of missing writers differs from kind to kind. A table of callbacks would be harder to read than the calls themselves.

Pointer elements do not fit the reading table, because their number is a reference number handed out at run time. The existing pointer test already has q attached to a living TOwnerEntity just before that entity is destroyed, so that is the right spot. There the integer and ordinal forms equal target->RefNumber(), while byte, char, float and boolean stay neutral. In particular, GetAsBoolean is false although q points at something.

The pointer writes are worth checking there too. Zero is the obvious value for clearing a reference, so a write of 0 through the byte or float form might be expected to detach the element. It does not, because those setters come from the base, and q must still give target.get() afterwards. The destruction check that follows then starts from the same attached state as it does today, so it keeps its meaning.

The integer element has a second contract that nothing here exercises. Its inline conversions go through the virtual GetValue and SetValue and not through the field, so that a subclass overriding those two changes the conversions as well. A plain TIntegerElement cannot reveal a mistake there, because both routes give the same number. I need a small subclass in the anonymous namespace whose value differs from its field by 100 and which can also show the field.

With TShiftedInteger i(5) the constructor stores 5 directly, and the integer, ordinal, float and text forms give 105. Writing 100 stores 0, yet the element still reads as true, which separates GetValue from the field in the boolean form. Writing false stores -100 and reads as false. A pure round trip would pass even if both directions bypassed the overrides, so checking the stored number is essential.

The ordinal setter has an edge of its own: it casts to 32 bits without a range check. An ordinal of 2 to the 32nd plus 107 therefore arrives as 107, and the shifted element stores 7. That differs from the rule that a misfit is usually ignored, so I pin it as one of the exceptions. I leave the byte read and the float and text writes of the subclass alone, because those are defined out of line; they probably follow the same route, but I should not base an expectation on that here.

The char element has a similar exception in the byte form. In the conversion test an empty text leaves 'x' in place, whereas SetAsByte(0) is a plain cast and stores '\0'. GetAsString then gives a string of length one holding a zero byte, which I compare with std::string(1, '\0') because a plain literal would compare as empty. All of this describes behaviour that exists now, so no program code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the typed value elements: their conversions, their text form as name and value, and the
  * lists built from them. Reading a value that has no counterpart gives a neutral one such as 0 or
  * false, while writing one that does not fit usually keeps the old value; the exceptions are
- * pinned here too. Values are reached both through typed getters and through properties addressed
- * by name.
+ * pinned here too. A form that a kind leaves out is silent in both directions; these forms are
+ * listed kind by kind, so that one appearing or vanishing by accident is noticed. Values are
+ * reached both through typed getters and through properties addressed by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 std::unique_ptr<T> Make() {
   return std::make_unique<T>();
 }
+
+// Reads as its field plus 100, and takes the 100 off again on writing. Stored gives the field
+// itself, so a conversion that bypasses GetValue or SetValue is seen.
+class TShiftedInteger : public TIntegerElement {
+ public:
+  using TIntegerElement::TIntegerElement;
+  int32_t GetValue() override { return value_ + 100; }
+  void SetValue(int32_t value) override { value_ = value - 100; }
+  int32_t Stored() const { return value_; }
+};
 
 }  // namespace
 
@@ -34,6 +45,37 @@
   for (auto& c : cases) {
     EXPECT_EQ(c.e->GetTyp(), c.typ);
     EXPECT_EQ(c.e->GetPropValue("TypeAsString"), c.name);
+    delete c.e;
+  }
+}
+
+TEST(TypeElements, FormsReadByEachKind) {
+  // The elements hold true or 65, the code of A, so a 0, '\0' or false below marks a form that the
+  // kind leaves out. Pointers are checked in a test of their own.
+  struct {
+    TTypeElement* e;
+    int byte;
+    int integer;
+    char character;
+    double number;
+    bool boolean;
+    int64_t ordinal;
+  } cases[] = {{new TBooleanElement(true), 1, 0, '\0', 0, true, 0},
+               {new TCharElement('A'), 65, 65, 'A', 0, false, 0},
+               {new TByteElement(65), 65, 65, 'A', 65, true, 0},
+               {new TFloatElement(65), 0, 65, '\0', 65, false, 0},
+               {new TStringElement("65"), 0, 65, '\0', 65, true, 0},
+               {new TPathElement("65"), 0, 65, '\0', 65, true, 0},
+               {new TIntegerElement(65), 65, 65, '\0', 65, true, 65},
+               {new TTypeElement, 0, 0, '\0', 0, false, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.e->ClassName());
+    EXPECT_EQ(c.e->GetAsByte(), c.byte);
+    EXPECT_EQ(c.e->GetAsInteger(), c.integer);
+    EXPECT_EQ(c.e->GetAsChar(), c.character);
+    EXPECT_DOUBLE_EQ(c.e->GetAsFloat(), c.number);
+    EXPECT_EQ(c.e->GetAsBoolean(), c.boolean);
+    EXPECT_EQ(c.e->GetAsOrdinal(), c.ordinal);
     delete c.e;
   }
 }
@@ -90,6 +132,10 @@
   EXPECT_EQ(c.GetValue(), 'x');
   c.SetAsString("");
   EXPECT_EQ(c.GetValue(), 'x');
+  // The byte form refuses nothing, not even 0. The text is then one zero byte, not empty.
+  c.SetAsByte(0);
+  EXPECT_EQ(c.GetValue(), '\0');
+  EXPECT_EQ(c.GetAsString(), std::string(1, '\0'));
   TBooleanElement flag(true);
   flag.SetAsString("nonsense");
   EXPECT_TRUE(flag.GetValue());
@@ -117,6 +163,60 @@
   EXPECT_EQ(f.GetValue(), 0);
 }
 
+TEST(TypeElements, WritesOfMissingFormsAreDropped) {
+  // Each value written here differs from the one held, so a write that got through would show.
+  TBooleanElement flag(true);
+  flag.SetAsInteger(0);
+  flag.SetAsChar('\0');
+  flag.SetAsFloat(0);
+  flag.SetAsOrdinal(0);
+  EXPECT_TRUE(flag.GetValue());
+  TCharElement c('x');
+  c.SetAsFloat(65);
+  c.SetAsBoolean(true);
+  c.SetAsOrdinal(65);
+  EXPECT_EQ(c.GetValue(), 'x');
+  TByteElement b(7);
+  b.SetAsOrdinal(9);
+  EXPECT_EQ(b.GetValue(), 7);
+  TFloatElement f(1.5);
+  f.SetAsByte(2);
+  f.SetAsChar('2');
+  f.SetAsBoolean(true);
+  f.SetAsOrdinal(2);
+  EXPECT_DOUBLE_EQ(f.GetValue(), 1.5);
+  TStringElement s("text");
+  s.SetAsByte(65);
+  s.SetAsChar('A');
+  s.SetAsOrdinal(65);
+  EXPECT_EQ(s.GetValue(), "text");
+  TIntegerElement i(5);
+  i.SetAsChar('A');
+  EXPECT_EQ(i.GetValue(), 5);
+}
+
+TEST(TypeElements, IntegerFormsFollowGetAndSetValue) {
+  // The constructor fills the field directly, so 5 is stored and reads as 105.
+  TShiftedInteger i(5);
+  EXPECT_EQ(i.Stored(), 5);
+  EXPECT_EQ(i.GetAsInteger(), 105);
+  EXPECT_EQ(i.GetAsOrdinal(), 105);
+  EXPECT_DOUBLE_EQ(i.GetAsFloat(), 105);
+  EXPECT_EQ(i.GetAsString(), "105");
+  // The field is 0 here but the value is 100, and the value decides.
+  i.SetAsInteger(100);
+  EXPECT_EQ(i.Stored(), 0);
+  EXPECT_TRUE(i.GetAsBoolean());
+  i.SetAsBoolean(false);
+  EXPECT_EQ(i.Stored(), -100);
+  EXPECT_FALSE(i.GetAsBoolean());
+  i.SetAsByte(200);
+  EXPECT_EQ(i.Stored(), 100);
+  // An ordinal beyond 32 bits is not ignored but cut to its low 32 bits, here 107.
+  i.SetAsOrdinal((int64_t{1} << 32) + 107);
+  EXPECT_EQ(i.Stored(), 7);
+}
+
 TEST(TypeElements, NameIsValue) {
   TStringElement s("old", "v");
   s.SetNameIsValue("  key  =  some value ");
@@ -145,6 +245,19 @@
   q.SetAsString("123456789");
   EXPECT_EQ(q.GetElement(), nullptr);
   q.SetAsInteger(target->RefNumber());
+  EXPECT_EQ(q.GetElement(), target.get());
+  // Only the integer, ordinal and text forms carry the reference. The others read as neutral even
+  // with a living element, and writing zero through them does not detach it.
+  EXPECT_EQ(q.GetAsInteger(), target->RefNumber());
+  EXPECT_EQ(q.GetAsOrdinal(), target->RefNumber());
+  EXPECT_EQ(q.GetAsByte(), 0);
+  EXPECT_EQ(q.GetAsChar(), '\0');
+  EXPECT_EQ(q.GetAsFloat(), 0);
+  EXPECT_FALSE(q.GetAsBoolean());
+  q.SetAsByte(0);
+  q.SetAsChar('\0');
+  q.SetAsFloat(0);
+  q.SetAsBoolean(false);
   EXPECT_EQ(q.GetElement(), target.get());
   // Destroying the element empties the pointer that refers to it, so q gives null instead of a
   // dead address.
